When phrase intervals are on, a phrase modification never has its edits spliced in place, even for a row that covers the whole file or a plain LF file with a few marked lines. The result then carries no list of edits, and a dry run has to build the new bytes just to show a small change. Please let phrase edits restricted to a row's interval be spliced too, when the text has no NUL byte or CR and its line ends would be written back as they are. The bytes written must stay the same, and edits must be positioned in the whole file.

The decision sits in phraseSplices. It accepts a phrase search only when c.phraseIntervals is false and the query has at most one scanner, and it never looks at the row's interval. With the option on, every file is therefore turned away from splicing, even when the row's interval is the default one that covers the whole file. In modifyEdits this also means the branch that sets bytesMade to false is never reached, so a dry run loses the cheap way of describing a change.

The restriction made sense while phraseEdits knew only about whole texts. PhraseEdits takes a text and reports each occurrence with its offset, line and column in that text, and it has no interval parameter. Marked lines are a contiguous piece of the file, though, and a piece that starts right after a line feed is a valid text of its own. I can give PhraseEdits that piece, then add the byte offset of the piece to each edit's offset and the number of lines before it to each edit's line. The column needs no correction, because the piece begins at the start of a line.

I considered finding the edits of the whole file and discarding those outside the interval. That does not work with the user's choice of skipped edits: their ordinals count only edits inside the interval, and the context advances the count for every edit an engine asks about. Filtering afterwards would shift the ordinals and leave text in `inserted` for edits that no longer exist. Searching only the marked piece avoids both problems.

A row whose interval covers the whole file needs none of this. When interval.isAllFile() holds, the existing branches of phraseEdits already do the right work, including the use of `found`. For a real restriction I don't pass `found`, because its positions refer to the whole text and not to the piece.

Take "a x\nb x\nc x\n" with the interval from 2 to 2, the phrase "x" replaced by "yy", and LF as the separator. Today phraseSplices returns false, so nothing is spliced. With the new code the scan counts three line feeds, the range is line 2 alone, and the piece "b x\n" starts at offset 4. PhraseEdits reports an edit at offset 2, line 0, column 2, which becomes offset 6, line 1, column 2. Splicing it gives "a x\nb yy\nc x\n", with the first and third lines untouched.

Some texts still have to go line by line. If the same file had CR LF line ends, the scan would see a CR and phraseEdits would return NotSpliceable. I apply that rule to a file in its own encoding as well, because a lone CR also ends a line and counting line feeds would then pick the wrong lines. With a separator other than LF, a file not in its own encoding qualifies only if it has no line feed at all. An interval from 2 to 5 in the three-line file reaches past the end, so intervalRange marks it invalid and the line-based engine decides the outcome. The same goes for a nil interval or an empty range.

An observer needs separate care. It is probably told each edit's line from inside PhraseEdits, before I can shift anything, so a review of marked lines would receive line numbers relative to the piece. phraseSplices therefore refuses a restricted interval while context.observing() is true, and still allows a row that covers the whole file. Stop handling needs no change, because the new branch only sets result.outcome and joins the existing code that checks context.stopped() and clears a result that is not Done.

A test should compare the bytes for marked lines at the start, in the middle and at the end of a file, with and without a final line feed, against the expected text. It should pin the offset, line and column of an edit after the first line, and check that modifyEdits leaves bytesMade false for the example above. It should also cover CR LF text, an interval past the end, and a skipped ordinal inside an interval that has an occurrence before it.

@@ -25,13 +25,19 @@
     return std::memchr(text.data(), '\0', text.size()) || !keepsLineEnds(text, separator);
 }
 
+// Whether the row's interval keeps the phrase to some of the file's lines.
+bool markedLinesOnly(ModifyContext& context, const results::ModificationInterval& interval) {
+    return context.conditions().phraseIntervals && !interval.isAllFile();
+}
+
 // Whether the phrase engine may splice its edits into the bytes of a text whose line ends the
-// separator writes back as they are and which has no NUL byte: a phrase over the whole file then
-// changes only the bytes of its occurrences, which equals splitting the text into lines, editing
-// them and joining them again.
-bool phraseSplices(ModifyContext& context) {
-    const SearchConditions& c = context.conditions();
-    return c.searchType == SearchType::Phrase && !c.phraseIntervals && context.query().scanners().size() <= 1;
+// separator writes back as they are and which has no NUL byte: a phrase over the whole file, or
+// over its marked lines, then changes only the bytes of its occurrences, which equals splitting
+// the text into lines, editing them and joining them again. An observer is told the lines of the
+// edits as they are found, so under one marked lines are left to the line-by-line engine.
+bool phraseSplices(ModifyContext& context, const results::ModificationInterval& interval) {
+    if (context.conditions().searchType != SearchType::Phrase || context.query().scanners().size() > 1) return false;
+    return !markedLinesOnly(context, interval) || !context.observing();
 }
 
 void clearMade(ModifiedContent& result);
@@ -47,14 +53,41 @@
 // because the work stopped (`result.outcome` says so) or because the bytes can't be spliced.
 enum class PhraseSplice { Spliced, Ended, NotSpliceable };
 
-// The phrase's edits of `original` into `result`, when phraseSplices. With the line ends written
-// as LF, whether the text holds a NUL byte or CR is seen while its edits are found, rather than
-// by a pass of its own before.
+// The phrase's edits of the lines of `original` that `interval` marks into `result`, placed as
+// edits of the whole text. False, with nothing done, when the bytes can't be spliced or the
+// marked lines are not all there: the line-by-line engine then decides.
+bool markedPhraseEdits(ModifyContext& context, std::string_view original, ModifiedContent& result,
+                       const results::ModificationInterval& interval, LineEnds ends) {
+    const SpanScan scan = scanSpan(original.data(), original.size());
+    if (scan.nulOrCr || (scan.feeds && !ends.own && ends.separator != LineSeparator::Unix)) return false;
+    const std::size_t lineCount = scan.feeds + (original.empty() || original.back() == '\n' ? 0 : 1);
+    const LineRange range = intervalRange(interval, lineCount);
+    if (interval.isNil() || !range.valid || range.first > range.last) return false;
+    std::size_t seen = 0;
+    const std::size_t begin =
+        range.first == 1 ? 0 : nthFeed(original.data(), original.size(), range.first - 1, seen) + 1;
+    std::string_view marked = original.substr(begin);
+    if (range.last < lineCount)
+        marked = marked.substr(0, nthFeed(marked.data(), marked.size(), range.last - range.first + 1, seen) + 1);
+    result.outcome = PhraseEdits(context, marked, result.edits, result.inserted, result.editsChange);
+    for (TextEdit& e : result.edits) {
+        e.offset += begin;
+        e.line += range.first - 1;
+    }
+    return true;
+}
+
+// The phrase's edits of `original` into `result`, when phraseSplices. Over the whole file with
+// the line ends written as LF, whether the text holds a NUL byte or CR is seen while its edits
+// are found, rather than by a pass of its own before.
 PhraseSplice phraseEdits(ModifyContext& context, std::string_view original, ModifiedContent& result,
-                         LineEnds ends, const std::vector<Occurrence>* found = nullptr) {
+                         const results::ModificationInterval& interval, LineEnds ends,
+                         const std::vector<Occurrence>* found = nullptr) {
     const LineSeparator separator = ends.separator;
     bool nulOrCr = false;
-    if (ends.own) {
+    if (markedLinesOnly(context, interval)) {
+        if (!markedPhraseEdits(context, original, result, interval, ends)) return PhraseSplice::NotSpliceable;
+    } else if (ends.own) {
         // Splicing keeps every line end as it is; only the bytes after a NUL must stay untouched.
         if (std::memchr(original.data(), '\0', original.size())) return PhraseSplice::NotSpliceable;
         result.outcome = PhraseEdits(context, original, result.edits, result.inserted, result.editsChange, found);
@@ -129,8 +162,8 @@
 // The engine over text of the chosen encoding in `result.original`, into `result.bytes`.
 void modifyText(ModifyContext& context, ModifiedContent& result, const results::ModificationInterval& interval,
                 LineEnds ends) {
-    if (phraseSplices(context)) {
-        switch (phraseEdits(context, result.original, result, ends)) {
+    if (phraseSplices(context, interval)) {
+        switch (phraseEdits(context, result.original, result, interval, ends)) {
             case PhraseSplice::Spliced: spliceEdits(result.original, result.edits, result.inserted, result.bytes); return;
             case PhraseSplice::Ended: return;
             case PhraseSplice::NotSpliceable: break;
@@ -202,8 +235,8 @@
         modifyContent(context, result, interval, separator);
         return;
     }
-    if (phraseSplices(context)) {
-        switch (phraseEdits(context, original, result, {separator}, found)) {
+    if (phraseSplices(context, interval)) {
+        switch (phraseEdits(context, original, result, interval, {separator}, found)) {
             case PhraseSplice::Spliced:
                 if (spliceDiffable(original, result)) {
                     result.bytesMade = false;
